The pauses around each step of a run are fixed: 1.5 seconds before it and 2 seconds after it. That is slow for someone repeating a long list of steps on a quick machine, and too quick for someone demonstrating a run to an audience. Let the environment variable `TL_ACTIONS_PACE_PERCENT` set those two pauses as a whole-number percentage of their usual length. Very small and very large percentages should be limited so that screens can still appear and a run still moves on. Without a usable value the timing must stay as it is today, and looking for a missing target must stay as patient as now.

The pacing of a run rests on compile-time constants: `pauseBeforeStep` is 1.5 seconds, `pauseAfterStep` is 2.0 seconds, and `pauseBetweenLookups` is 1.0 second. `runStep` and `finishStep` hand the first two straight to `asyncAfter`. A step whose target is found at once therefore costs at least 3.5 seconds of pure waiting, and nothing outside this code can change that without a rebuild.

The lengths are sensible for a host whose screens need time to appear, but they are a compromise. Somebody repeating the same list of steps mostly waits, while somebody showing a run to other people may want longer gaps. Both need the same rhythm stretched or compressed, not three separate durations, so one percentage is enough. A percentage also keeps the relation between the pause before a step and the pause after it.

The obvious alternative is a setter on the task, next to `setObserver`. That widens the class interface, and every place that starts a run would have to pass the value on. The pace is a matter of who is running the program and where, not of the list of steps, so an environment variable suits it better. It needs no cooperation from callers, and with the variable unset they get exactly what they get today.

I deliberately leave `pauseBetweenLookups` and `lookupRetries` out of the scaling. The pauses before and after a step are paid by every step that runs, whereas the look-up pause should only matter when a target is not there yet. With 3 retries one second apart, a slow screen has about three more seconds to show its target. Shrinking that along with the rest would turn a faster run into one that gives up sooner. Left alone, it is also the safety net for a fast pace: if a shortened pause ends before the screen is ready, the retries can still catch it.

The percentage needs a floor. `UINavigationController::transitionDuration` is 0.35 seconds, and a pause shorter than the platform's own push or pop would let the next action start while the screen is still sliding. At 25 percent the pause before a step is 0.375 seconds and the pause after it is 0.5 seconds, both longer than the transition. I tie this to the platform constant with a `static_assert` for each pause, so that changing a pause or the floor later cannot silently break the relation. The ceiling of 1000 percent, which means 15 and 20 seconds, is a judgement: it is ample for a demonstration and keeps a slip of the keyboard from making a run look dead.

Take a list of four steps. The comment in `finishStep` says that step 2 ends such a run, so three steps are performed and the fixed pauses add up to 10.5 seconds. Today that is the figure whatever the environment contains. With the variable at 50, the two pauses become 0.75 and 1.0 seconds and the total is 5.25 seconds. With 200 they become 3.0 and 4.0 seconds, 21 seconds in all. A value of 10 is raised to 25 and gives 2.625 seconds.

Parsing uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed. An empty string, `fast`, `50%`, `-50` and a number too large for the type all count as unusable and leave the usual 100 percent in force. I prefer this to ending the process through `fatalError`, because a mistyped convenience setting is not a programming error in the host. A whole percentage also avoids a decimal separator that depends on the locale, and there is no NaN to guard against. At 100 percent the arithmetic yields exactly 1.5 and 2.0, so the default timing does not drift by a rounding error.

The variable is read each time a pause is scheduled rather than once per process. A pause is rare enough that the cost of `getenv` is irrelevant, and no extra state is needed in the task. The consequence is that a value changed during a run applies from the next pause onwards. The task is documented as main-thread only, so the reads happen there. A host that changes its environment from another thread at the same moment would be racing with it, as with any use of `getenv`.

The order of things in `finishStep` does not change. Whether the run ends is still decided before the pause, so the pace only affects when the next step or the callback follows, not which of them it is.

Tests should pin the default first: with the variable unset, and again with `50%`, the pauses are 1.5 and 2.0 seconds. Then 50 should give 0.75 and 1.0, while 0 and 5000 should land on the limits of 25 and 1000 percent. One more case should use a target that never appears at a pace of 25 and check that the look-ups are still one second apart.

@@ -3,10 +3,18 @@
  * restoreScrollPositions replays the step's scroll entries, lookUpAndPerform finds the target with
  * retries, and finishStep waits again before the next step or the callback. Every closure captures
  * self(), so the task lives as long as some callback is still queued. The observer is locked at
- * each report, so it may go away mid-run without harm to the chain.
+ * each report, so it may go away mid-run without harm to the chain. The pauses before and after a
+ * step follow the pace that the environment variable TL_ACTIONS_PACE_PERCENT asks for; the pause
+ * between look-ups does not.
  */
 #include "lumicor/actions/TLActionsTask.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "lumicor/actions/TLActionsObserver.h"
@@ -24,11 +32,45 @@
 
 namespace {
 
-// Seconds: the host's screens need time to appear.
+// Seconds at the usual pace: the host's screens need time to appear.
 constexpr double pauseBeforeStep = 1.5;
+constexpr double pauseAfterStep = 2.0;
+// The same at every pace: a faster run must not give up sooner on a target that is slow to appear.
 constexpr double pauseBetweenLookups = 1.0;
-constexpr double pauseAfterStep = 2.0;
 constexpr int lookupRetries = 3;
+
+// The pace: how long the pauses before and after a step are, in percent of their usual length.
+constexpr const char* paceVariable = "TL_ACTIONS_PACE_PERCENT";
+constexpr unsigned usualPercent = 100;
+constexpr unsigned shortestPercent = 25;
+constexpr unsigned longestPercent = 1000;
+
+constexpr double scaled(double seconds, unsigned percent) { return seconds * percent / 100.0; }
+
+static_assert(scaled(pauseBeforeStep, shortestPercent) > UINavigationController::transitionDuration,
+              "the shortest pause before a step must outlast a push or pop");
+static_assert(scaled(pauseAfterStep, shortestPercent) > UINavigationController::transitionDuration,
+              "the shortest pause after a step must outlast a push or pop");
+
+/// None unless the whole text is one number without a sign that fits the type.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// What the environment asks for, kept within the limits; the usual pace when it says nothing usable.
+unsigned pacePercent() {
+  const char* const setting = std::getenv(paceVariable);
+  if (!setting) return usualPercent;
+  const std::optional<unsigned> percent = wholeNumber(setting);
+  return percent ? std::clamp(*percent, shortestPercent, longestPercent) : usualPercent;
+}
+
+/// The pause at the present pace. The environment is read each time, so a new value counts from the next pause on.
+double paced(double seconds) { return scaled(seconds, pacePercent()); }
 
 using ResetTabBars = std::unordered_set<const UITabBarController*>;
 
@@ -79,7 +121,7 @@
   // With 0 or 1 steps, start's runStep(0) returns here and no callback ever follows; later calls
   // stop short of the last index because finishStep ends the run at count − 2.
   if (i + 1 >= steps_.size()) return;
-  DispatchQueue::main().asyncAfter(pauseBeforeStep, [task = self(), i] { task->restoreScrollPositions(i); });
+  DispatchQueue::main().asyncAfter(paced(pauseBeforeStep), [task = self(), i] { task->restoreScrollPositions(i); });
 }
 
 void TLActionsTask::restoreScrollPositions(std::size_t i) {
@@ -141,7 +183,7 @@
   // Decided now, so the pause only delays what follows; with 4 steps, step 2 is the one that ends
   // the run, since 2 + 2 == 4.
   const bool ends = runEndsAfterStep(i, steps_.size(), result.success);
-  DispatchQueue::main().asyncAfter(pauseAfterStep, [task = self(), i, ends, result = std::move(result)] {
+  DispatchQueue::main().asyncAfter(paced(pauseAfterStep), [task = self(), i, ends, result = std::move(result)] {
     if (!ends) {
       task->runStep(i + 1);
     } else if (task->callback_) {
